The partial patch property test picks each changed line by its own random draw. Picks that people make on purpose are therefore left to luck in longer diffs: all changes, only the additions, only the deletions, one hunk, or a run of neighbouring lines. Please make the test cover these deliberately, without reducing the expected number of scattered picks. When a pick takes every change, the expected contents should also be checked against the new file itself. Failure descriptions should name the sort of pick. A longer run is fine, and so are different cases for a given seed.

The test draws one percentage per file, between 10 and 89, and then decides for each selectable line on its own whether it belongs to the pick. If nothing comes out, it falls back to the last line of the diff or to some selectable line. That is a good way to get ragged picks, but it is the only way picks are made.

The trouble is what independent draws almost never produce. Take an untracked file of 40 lines, where every line is an addition. Even at the highest percentage, 89, the chance that all 40 lines are picked is about 0.9 percent, and at the middle of the range it is practically zero. Staging a whole file is probably the most common thing anyone does, yet the test reaches it mainly with tiny diffs.

The same holds for the other orderly picks. With two hunks of four changed lines each, picking exactly the first hunk needs four hits followed by four misses. At 50 percent that is 1 in 256, and at any other percentage it is less likely. Picks of only the additions or only the deletions have the same problem. They are interesting for partial patches, because they leave one side of a replacement in place while the other side moves.

So I want the shape of a pick to be a choice of its own. I introduce an enum `Pick` with the scattered shape and five orderly ones: everything, additions, deletions, one hunk, and a run of consecutive changed lines. The generator chooses a shape per file, and a separate function, `pickLines`, turns the shape into a set of lines. The patch, the check by git and the comparison with the index then treat each set exactly as they treat a scattered one.

I considered keeping the single loop and widening the percentage range to 0 through 100. That would give whole picks now and then, but it would not help with hunks, runs or one-sided picks, since those depend on where a line stands or on its type. I also considered a handful of fixed example files for each shape. That would lose what this test is good at, namely recurring lines, mixed line ends and missing final newlines in combinations nobody would write down by hand.

Orderly shapes must not push out the scattered ones. Half of the draws therefore go straight to `Pick::Scattered`, and the other half choose evenly among all six shapes. I also raise `batchCount` from 4 to 8, so that the expected number of scattered picks does not fall below what it is today. The cost is twice as many batches, but each batch shares its git runs among 100 cases, so the test should stay affordable.

Hunks and runs need the selectable lines in diff order, together with the hunk each one belongs to. `selectableInOrder` walks `lines()` once, counts hunk headers and collects the selectable lines. An empty result now means that the file is skipped, which takes over from asking `selectableLines()`. It also guarantees that `pickLines` never asks for a random number below zero candidates.

The ordered vector has a second benefit. The present fallback may take `*diff->selectableLines().begin()`, and if that container is a set of pointers, as it probably is, its first element may differ between two runs with the same seed. The new fallback takes the last selectable line in diff order, so a pick depends only on the seed and the diff.

One-sided picks have an obvious edge case: a deleted file has no additions, and an untracked file has no deletions. There `pickLines` returns an empty set, and the test switches to a scattered pick, which always holds at least one line. It also changes the recorded shape to scattered, so that neither the failure text nor the later count claims an additions pick that never happened. For an untracked file, an additions pick simply equals a pick of everything, which does no harm.

Deliberate whole picks allow a stronger check. The expected contents come from `expectedContents`, which rebuilds the result from the diff's lines, so a mistake in that reconstruction could agree with the same mistake in the engine. When every addition and deletion is picked, though, the answer is known without any reconstruction: it is the new text, or no file at all for the two deleted kinds. I compare against that directly and count a mismatch among `failures`.

I tie this check to the lines actually picked and not to the shape's name. `takesEveryChange` goes through the diff and looks for an addition or deletion that is missing from the pick. A hunk pick in a file with a single hunk, or a scattered pick in a one-line diff, then gets the stronger check as well.

A small example shows the difference. Let the old file be "a\nb", without a final newline, and the new file "a\nb\nc\n". The diff keeps a, deletes the unterminated b and adds "b\n" and "c\n". Today an additions pick needs two hits and one miss from the random draws, and a whole pick is compared only with the reconstruction. With the new shapes, a whole pick must also give exactly "a\nb\nc\n". An additions pick must keep the old b, give it a line end and arrive at "a\nb\nb\nc\n".

The failure description should say which shape was drawn, because that is the first thing one wants to know when reading a refused patch. It becomes, for example, "case 7 (modified, one hunk picked, …)", followed by the same old text, new text and patch as before. The extra draws shift the random sequence, so a given `VANTREL_PROPERTY_SEED` value makes different cases than it does now. Repeating a run with the same seed still works, which is what the variable is for.

Finally, the test should prove that it covers the shapes it claims to cover. I count the checked cases per shape next to `checked` and require each shape to occur at least once. The rarest shapes have at least a 1 in 12 chance per case before the one-sided fallback. Over several hundred cases a missing shape is therefore not a realistic accident, and it would point to a broken generator. The existing lower bound of three quarters stays as a proportion and follows `batchCount` automatically.

@@ -6,6 +6,10 @@
 // the changes pane does, takes the files out of the index as a commit does, checks each patch
 // with "git apply --cached --check", stages all patches of the batch through the engine and
 // reads every resulting blob in one run. VANTREL_PROPERTY_SEED replaces the fixed seed.
+//
+// At least half of the picks are scattered lines; the others have the shapes that people pick on
+// purpose: everything, one side of the changes, one hunk, a run of neighbouring changes. A pick
+// that takes every change must make the new file, whatever the diff looks like.
 
 #include "Changes/VLPartialPatch.h"
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr int batchCount = 4;
+constexpr int batchCount = 8;
 constexpr int casesPerBatch = 100;
 
 enum class Kind { Modified, Untracked, StagedNew, Deleted, StagedDeleted };
@@ -43,6 +47,38 @@
     return "?";
 }
 
+// The shape of a pick among the changed lines of one file.
+enum class Pick {
+    Scattered,   // each line by its own chance
+    Everything,
+    Additions,   // every added line, no deleted one
+    Deletions,   // every deleted line, no added one
+    Hunk,        // every changed line of one hunk
+    Run,         // changed lines that follow one another, also across hunks
+};
+
+constexpr Pick allPicks[] = {Pick::Scattered, Pick::Everything, Pick::Additions,
+                             Pick::Deletions, Pick::Hunk,       Pick::Run};
+
+const char *nameOfPick(Pick pick)
+{
+    switch (pick) {
+    case Pick::Scattered:
+        return "scattered lines";
+    case Pick::Everything:
+        return "everything";
+    case Pick::Additions:
+        return "additions";
+    case Pick::Deletions:
+        return "deletions";
+    case Pick::Hunk:
+        return "one hunk";
+    case Pick::Run:
+        return "a run of lines";
+    }
+    return "?";
+}
+
 // A file as its lines, each with its own line end ("\n", "\r\n", or none for a last line without
 // one; a last line may also end in a bare "\r").
 using Lines = std::vector<QByteArray>;
@@ -74,6 +110,14 @@
 
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine); }
     bool chance(int percent) { return below(100) < percent; }
+
+    // Scattered lines at least half of the time, else any shape.
+    Pick pick()
+    {
+        if (chance(50))
+            return Pick::Scattered;
+        return allPicks[below(int(std::size(allPicks)))];
+    }
 
     QByteArray line()
     {
@@ -150,6 +194,7 @@
 struct Case {
     int number = 0;
     Kind kind = Kind::Modified;
+    Pick pick = Pick::Scattered;
     QString path;
     QByteArray oldText;
     QByteArray newText;
@@ -157,10 +202,10 @@
     std::optional<QByteArray> expected;  // none: the file leaves the index
     QString description() const
     {
-        return QStringLiteral("case %1 (%2, %3)\n--- old:\n%4\n--- new:\n%5\n--- patch:\n%6")
+        return QStringLiteral("case %1 (%2, %3 picked, %4)\n--- old:\n%5\n--- new:\n%6\n--- patch:\n%7")
             .arg(number)
-            .arg(QString::fromLatin1(nameOfKind(kind)), path, QString::fromLatin1(oldText),
-                 QString::fromLatin1(newText), QString::fromLatin1(patch));
+            .arg(QString::fromLatin1(nameOfKind(kind)), QString::fromLatin1(nameOfPick(pick)), path,
+                 QString::fromLatin1(oldText), QString::fromLatin1(newText), QString::fromLatin1(patch));
     }
 };
 
@@ -231,6 +276,97 @@
     return text;
 }
 
+// A line that can be picked, with the number of the hunk it stands in.
+struct SelectableLine {
+    VLTextDiffLineViewModelPtr line;
+    int hunk;
+};
+
+// In the order of the diff, so that a seed always makes the same picks.
+std::vector<SelectableLine> selectableInOrder(const VLTextDiffViewModel &diff)
+{
+    std::vector<SelectableLine> selectable;
+    int hunk = 0;
+    for (const VLTextDiffLineViewModelPtr &line : diff.lines()) {
+        if (line->isHunkHeader())
+            ++hunk;
+        if (line->isSelectable())
+            selectable.push_back({line, hunk});
+    }
+    return selectable;
+}
+
+// A random pick of the shape among the lines, of which there is at least one. Only a pick of
+// additions or of deletions can be empty: when the file has no such line.
+VLTextDiffLineSet pickLines(Pick shape, const std::vector<SelectableLine> &selectable, Generator &random)
+{
+    VLTextDiffLineSet picked;
+    const int count = int(selectable.size());
+    switch (shape) {
+    case Pick::Scattered: {
+        const int percent = 10 + random.below(80);
+        for (const SelectableLine &candidate : selectable) {
+            if (random.chance(percent))
+                picked.insert(candidate.line);
+        }
+        if (picked.empty())
+            picked.insert(selectable.back().line);
+        break;
+    }
+    case Pick::Everything:
+        for (const SelectableLine &candidate : selectable)
+            picked.insert(candidate.line);
+        break;
+    case Pick::Additions:
+    case Pick::Deletions: {
+        const VLTextDiffLineViewModelType wanted = shape == Pick::Additions
+            ? VLTextDiffLineViewModelType::Addition
+            : VLTextDiffLineViewModelType::Deletion;
+        for (const SelectableLine &candidate : selectable) {
+            if (candidate.line->type() == wanted)
+                picked.insert(candidate.line);
+        }
+        break;
+    }
+    case Pick::Hunk: {
+        const int hunk = selectable[size_t(random.below(count))].hunk;
+        for (const SelectableLine &candidate : selectable) {
+            if (candidate.hunk == hunk)
+                picked.insert(candidate.line);
+        }
+        break;
+    }
+    case Pick::Run: {
+        const int first = random.below(count);
+        const int last = first + random.below(count - first);
+        for (int index = first; index <= last; ++index)
+            picked.insert(selectable[size_t(index)].line);
+        break;
+    }
+    }
+    return picked;
+}
+
+// Whether the pick holds every added and every deleted line of the diff.
+bool takesEveryChange(const VLTextDiffViewModel &diff, const VLTextDiffLineSet &picked)
+{
+    for (const VLTextDiffLineViewModelPtr &line : diff.lines()) {
+        const bool isChange = line->type() == VLTextDiffLineViewModelType::Addition
+            || line->type() == VLTextDiffLineViewModelType::Deletion;
+        if (isChange && picked.count(line) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The new version of the file; none for a deleted one.
+std::optional<QByteArray> newVersion(const Case &test)
+{
+    if (test.kind == Kind::Deleted || test.kind == Kind::StagedDeleted)
+        return std::nullopt;
+    return test.newText;
+}
+
 quint32 propertySeed()
 {
     bool ok = false;
@@ -275,6 +411,7 @@
     Generator random(seed);
     fixture.commit(QStringLiteral("start"), {{QStringLiteral("README"), "start\n"}});
     int checked = 0;
+    std::map<Pick, int> checkedByPick;
     int failures = 0;
 
     for (int batch = 0; batch < batchCount && failures < 3; ++batch) {
@@ -349,22 +486,27 @@
         for (size_t index = 0; index < cases.size(); ++index) {
             Case &test = cases[index];
             const VLTextDiffViewModelPtr &diff = diffs[index];
-            if (!diff || diff->selectableLines().empty())
+            if (!diff)
                 continue;  // no change, or not a text diff
-            VLTextDiffLineSet picked;
-            const int percent = 10 + random.below(80);
-            for (const VLTextDiffLineViewModelPtr &line : diff->lines()) {
-                if (line->isSelectable() && random.chance(percent))
-                    picked.insert(line);
-            }
-            if (picked.empty())
-                picked.insert(diff->lines()[diff->lines().size() - 1]->isSelectable()
-                                  ? diff->lines().back()
-                                  : *diff->selectableLines().begin());
+            const std::vector<SelectableLine> selectable = selectableInOrder(*diff);
+            if (selectable.empty())
+                continue;  // nothing to pick
+            test.pick = random.pick();
+            VLTextDiffLineSet picked = pickLines(test.pick, selectable, random);
+            if (picked.empty()) {  // no additions, or no deletions, in this file
+                test.pick = Pick::Scattered;
+                picked = pickLines(test.pick, selectable, random);
+            }
             Error error;
             test.patch = VLPartialPatchText(*diff, picked, &error);
             EXPECT_TRUE(error.isNull()) << test.description().toStdString();
             test.expected = expectedContents(test, *diff, picked);
+            // Known without following the diff, so this also checks expectedContents itself.
+            if (takesEveryChange(*diff, picked) && test.expected != newVersion(test)) {
+                ADD_FAILURE() << "every change is picked, but the lines do not make the new file\n"
+                              << test.description().toStdString();
+                ++failures;
+            }
             patched.push_back(&test);
         }
 
@@ -405,6 +547,7 @@
                 ++failures;
             }
             ++checked;
+            ++checkedByPick[test->pick];
         }
         // The next batch starts from a clean tree without this batch's files.
         fixture.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard")});
@@ -416,6 +559,9 @@
     }
     // Most cases make a text diff with something to pick.
     EXPECT_GE(checked, batchCount * casesPerBatch * 3 / 4);
+    // No shape of pick is left out.
+    for (const Pick pick : allPicks)
+        EXPECT_GT(checkedByPick[pick], 0) << "no case picked " << nameOfPick(pick);
 }
 
 }  // namespace
